When a demo synthesizer test fails or skips, its message often does not say what happened. A script killed at its time limit shows up only as exit code -1, with standard output and error run together unlabelled, and the skips show no standard error. A wrong sample width gives a bare assertion, a bad piano roll a meaningless string position, and a sound level comes without dBFS, though the limit is stated in it. Make these messages tell how the program ended, what it printed and what was measured. The checks themselves must stay as they are.

Both tests run a shell script with a limit of 300 seconds and then assert that run.exitCode is 0, streaming run.out and run.err behind the assertion. That is enough when a script prints a clear error and exits with a nonzero status. It is weak in the other cases, and a demo that depends on a sound server and a synthesizer is likely to meet those other cases.

The main gap is in how RunResult is used. The struct has signal and timedOut beside exitCode, and exitCode is -1 when a signal ended the program. Neither test reports the other two fields. If the first script hangs without printing anything, the present message says that run.exitCode is -1 and not 0, and the streamed text after it is empty. With the new message the same run reads "demoSynth.sh was killed at its time limit", followed by the two output streams, each under its own heading and each marked "(empty)".

I want one function that turns a RunResult into text, because the same three facts matter for the scripts and for the Python measurements. It takes a short name for the program, since two different programs run in each test and the reader should know which one failed. The timeout has to be tested before the signal: a run that exceeds its limit is killed, so it probably has a signal set as well, and "ended by signal 9" alone would hide the real cause. Only when neither field is set does the text give the exit status.

The skips need the same treatment. The first test skips on exit status 2 or on the JACK message, and prints only run.out. The second skips when the demo falls back to the log, and again prints only run.out. If the script or the synthesizer writes its reason to standard error, which is probably common, that reason is lost, and a skipped test is exactly where someone asks which part is missing. Using the same description there costs nothing and leaves the skip conditions alone.

The checks on the script's output, such as the one for " seconds of audio", also stream only run.out. They run after the exit status is known to be 0, so a failure there means that the script claimed success but printed something unexpected. Warnings on standard error are then the best clue, so these checks get the full description too. The sscanf check gets the measurement's description for the same reason.

The level checks need a different kind of help. The upper bound on the peak is computed from -1 dBFS and comes to 29203 after the cast. For a peak of 29500 the present failure shows only 29500 against 29203, and the reader has to work out how far off that is. The new message adds "the tune peaks at 29500.0 (-0.91 dBFS), not under -1 dBFS". I use 32767 as full scale because the existing bound uses it, so the printed level and the check agree. Two decimals matter here, since one decimal would often show a near miss as -1.0.

For the first test, an RMS of 4.2 over 2 seconds fails today with "the WAV file is silent" and the bare comparison. The new text gives 4.2 (-77.84 dBFS) and the 2 seconds, then the script's own output. That separates a quiet rendering from digital silence, for which the logarithm of zero prints as "-inf"; that is a fair description, so I see no reason to special-case it. The duration check gets the script's output as well, because a file that is too short is explained by the rendering and not by the measurement.

The two Python scripts assert that the sample width is 2 without saying what it was. For 24-bit samples the traceback ends in a plain AssertionError. I give each assertion a message, so that it ends with "3-byte samples, expected 2-byte ones". The raw string literal ends only at a closing parenthesis followed by a double quote, so the message could use either kind of quote, and I use single quotes, as both scripts already do.

The piano roll check compares the result of rfind with 0. When the file starts with anything else, the failure shows npos, a huge number that says nothing about the file. Keeping the content in a variable lets the message state its size and its first 80 characters. Since substr from position 0 is valid on an empty string, an empty roll is reported as 0 bytes without any trouble.

I considered asserting on timedOut and signal separately before each exit status check. That would repeat several lines at four places and still leave the skips without detail, so a shared description is the better fit. No condition, bound or assertion changes, and the streamed text is built only when a check fails or a test skips, so a passing run behaves as before. No extra test is needed for that; what should be verified is that both tests still compile and give the same verdicts.

@@ -13,6 +13,33 @@
 #include <string>
 
 using namespace testing_support;
+
+namespace {
+
+/// How a run ended and what it printed, for the messages of failed checks and
+/// skips: the exit status alone does not tell a hang from a crash.
+std::string describeRun(const std::string& name, const RunResult& run) {
+    std::string text = name;
+    if (run.timedOut) {
+        text += " was killed at its time limit";
+    } else if (run.signal != 0) {
+        text += " was ended by signal " + std::to_string(run.signal);
+    } else {
+        text += " exited with status " + std::to_string(run.exitCode);
+    }
+    text += "\n--- standard output ---\n" + (run.out.empty() ? "(empty)\n" : run.out);
+    text += "\n--- standard error ---\n" + (run.err.empty() ? "(empty)\n" : run.err);
+    return text;
+}
+
+/// A level of 16-bit samples, as a sample value and in dBFS.
+std::string describeLevel(double level) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f (%.2f dBFS)", level, 20 * std::log10(level / 32767));
+    return text;
+}
+
+} // namespace
 
 TEST(DemoSynth, LeavesASoundingWav) {
     const char* python = "/usr/bin/python3";
@@ -35,26 +62,30 @@
         runProgram(std::string(MPU_SOURCE_DIR) + "/scripts/demoSynth.sh",
                    {build, dir.file("chord.trk"), wav}, {}, "", std::chrono::seconds(300));
     if (run.exitCode == 2 || run.out.find("JACK is not available") != std::string::npos) {
-        GTEST_SKIP() << run.out;
+        GTEST_SKIP() << describeRun("demoSynth.sh", run);
     }
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(wav + ": "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" seconds of audio"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << describeRun("demoSynth.sh", run);
+    EXPECT_NE(run.out.find(wav + ": "), std::string::npos) << describeRun("demoSynth.sh", run);
+    EXPECT_NE(run.out.find(" seconds of audio"), std::string::npos)
+        << describeRun("demoSynth.sh", run);
 
     const char* script = R"(import sys, wave, array, math
 w = wave.open(sys.argv[1])
-assert w.getsampwidth() == 2
+assert w.getsampwidth() == 2, '%d-byte samples, expected 2-byte ones' % w.getsampwidth()
 samples = array.array('h', w.readframes(w.getnframes()))
 print('%.1f %d' % (math.sqrt(sum(s * s for s in samples) / max(1, len(samples))),
                    w.getnframes() // w.getframerate()))
 )";
     RunResult measure = runProgram(python, {"-c", script, wav});
-    ASSERT_EQ(measure.exitCode, 0) << measure.err;
+    ASSERT_EQ(measure.exitCode, 0) << describeRun("the RMS measurement", measure);
     double rms = 0;
     int seconds = 0;
-    ASSERT_EQ(std::sscanf(measure.out.c_str(), "%lf %d", &rms, &seconds), 2) << measure.out;
-    EXPECT_GT(rms, 10.0) << "the WAV file is silent";
-    EXPECT_GE(seconds, 1);
+    ASSERT_EQ(std::sscanf(measure.out.c_str(), "%lf %d", &rms, &seconds), 2)
+        << describeRun("the RMS measurement", measure);
+    EXPECT_GT(rms, 10.0) << "the WAV file is silent: RMS " << describeLevel(rms) << " over "
+                         << seconds << " s\n"
+                         << describeRun("demoSynth.sh", run);
+    EXPECT_GE(seconds, 1) << "the WAV file is too short\n" << describeRun("demoSynth.sh", run);
 }
 
 // What `make demo` runs, into a build folder of its own: the whole tune (about
@@ -71,23 +102,26 @@
         std::filesystem::path(programPath("torvane")).parent_path(), dir.path() / "bin");
     RunResult run = runProgram(std::string(MPU_SOURCE_DIR) + "/scripts/demo.sh", {dir.path()}, {},
                                "", std::chrono::seconds(300));
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describeRun("demo.sh", run);
     EXPECT_NE(run.out.find("A piano roll of the tune is in " + dir.file("demo.svg") + "."),
               std::string::npos)
-        << run.out;
-    EXPECT_EQ(readFile(dir.file("demo.svg")).rfind("<?xml", 0), 0u);
+        << describeRun("demo.sh", run);
+    std::string roll = readFile(dir.file("demo.svg"));
+    EXPECT_EQ(roll.rfind("<?xml", 0), 0u)
+        << "demo.svg has " << roll.size() << " bytes and begins with: " << roll.substr(0, 80);
     if (run.out.find("Falling back") != std::string::npos) {
-        GTEST_SKIP() << "no synthesizer, so no sound to measure: " << run.out;
+        GTEST_SKIP() << "no synthesizer, so no sound to measure: " << describeRun("demo.sh", run);
     }
     const char* script = R"(import sys, wave, array
 w = wave.open(sys.argv[1])
-assert w.getsampwidth() == 2
+assert w.getsampwidth() == 2, '%d-byte samples, expected 2-byte ones' % w.getsampwidth()
 print(max(abs(s) for s in array.array('h', w.readframes(w.getnframes()))))
 )";
     RunResult measure = runProgram(python, {"-c", script, dir.file("demo.wav")});
-    ASSERT_EQ(measure.exitCode, 0) << measure.err;
+    ASSERT_EQ(measure.exitCode, 0) << describeRun("the peak measurement", measure);
     int peak = std::stoi("0" + measure.out);
     // -1 dBFS of a 16-bit sample; well above silence all the same.
-    EXPECT_LT(peak, static_cast<int>(32767 * std::pow(10.0, -1.0 / 20)));
-    EXPECT_GT(peak, 3000) << "the tune is nearly silent";
+    EXPECT_LT(peak, static_cast<int>(32767 * std::pow(10.0, -1.0 / 20)))
+        << "the tune peaks at " << describeLevel(peak) << ", not under -1 dBFS";
+    EXPECT_GT(peak, 3000) << "the tune is nearly silent, peaking at " << describeLevel(peak);
 }
